The backward search for a line's start always works in 16-byte vector registers, even on processors where the forward key search already uses AVX2 or AVX-512. The transcript scanner looks back from a key that may lie kilobytes into its line, so this half of the scan falls behind. On x86-64 machines with those instruction sets, the line feed search should use them too, for any range of 64 bytes or more. Results must stay exactly as they are for every range, and other processors should keep the search they have.

There are two byte searches here, and only one of them adapts to the processor. `findUsageKey` picks its implementation through `finder(availableLevels().back())`, so it runs `findAvx2` or `findAvx512` where those levels exist. `lastLineFeed` has a single body built on `Bytes`, a 16-byte vector type, and it runs that body everywhere.

That body goes back from `end` in steps of 64 bytes. Each step does four 16-byte loads and four comparisons, then folds the results through `any`. `any` says only that a feed is somewhere in the block, not where. So when a block matches, the function leaves the loop, goes over the same block again in 16-byte steps, and finally compares single bytes until it reaches the feed.

The comment in that function explains why this matters: a line's start is looked up from a key that may lie kilobytes into it. The callers agree with this. `ClaudeUsageSource.cpp` calls `lastLineFeed(lineStart, hit)` on the position of a key, and it also looks for the last feed in larger ranges. Long runs of bytes without a feed are therefore an ordinary case, and those are where register width counts most.

The pieces I need largely exist. `bitsAvx2` already turns 64 bytes into a 64-bit mask for any character, and the AVX-512 comparison intrinsic yields such a mask directly. With a mask, the last feed in a block is the highest set bit, which `__builtin_clzll` gives in one operation. The second pass over the block and the byte loop both disappear on these levels.

I add `feedsAvx2` and `feedsAvx512`, which return the feeds of one 64-byte block, and a small helper, `lastMarked`, which turns a mask into a pointer or null. The helper is the counterpart of `confirm`: both take a position and a mask and return a pointer or null, so the loops read alike. `__builtin_clzll` is undefined for zero, so `lastMarked` tests the mask before using it. `lastFeedAvx2` and `lastFeedAvx512` then walk back from `end` one block at a time.

Unlike the key search, this search needs nothing from a neighbouring block. A key spans seven bytes and can straddle two blocks, which is why `candidates` takes a `next` argument. A line feed is one byte, so each block settles itself. That keeps the new loops shorter than the forward ones, and I say so in the comment that introduces the wide section.

The remainder needs some care. When fewer than 64 bytes are left at the front, I could hand them to the portable search, as `findAvx2` hands its tail to `findPortable`. Here there is a simpler way: if the original range had at least 64 bytes, one block loaded at `begin` lies wholly inside it. It overlaps bytes that the loop has already examined, but those hold no feed, so they add no bits to the mask. The highest bit, if there is one, belongs to the unexamined part. If the length is an exact multiple of 64 and no feed exists, this last load rereads the first block and gives null, which costs one redundant load and cannot give a wrong answer.

Ranges shorter than 64 bytes cannot be loaded as a block without reading outside them, so both wide functions pass them straight to the portable version. This covers the empty range as well. I considered a masked AVX-512 load for short ranges, but it would make the two levels differ in structure for a case in which at most 63 bytes are read.

Take a range of 200 bytes whose only feed is at offset 10. Today the blocks starting at offsets 136 and 72 are empty, and the block from 8 to 71 matches, which makes twelve 16-byte loads. The 16-byte loop then does four more loads before it stops with `end` at offset 24, and the byte loop compares offsets 23 down to 10, fourteen bytes in all. It returns `begin + 10`. With the wide search, the same three blocks are tested, and the third gives a mask with only bit 2 set. It has 61 leading zeros, so `lastMarked` returns offset 8 + 63 - 61, which is again 10. That takes three loads on AVX-512 or six 32-byte loads on AVX2.

A range of 100 bytes with its feed at offset 5 shows the remainder. The present code finds the block from 36 to 99 empty, steps back to offset 20, sees the match in the 16 bytes from offset 4, and compares bytes 19 down to 5. The new code finds the same first block empty and has 36 bytes left, so it loads the block at `begin`. Bits 36 to 63 are known to be zero, bit 5 is set, and the result is `begin + 5`. Both versions agree.

For the dispatch, I could give `lastLineFeed` its own switch over `Level` next to `finder`. Two switches that must list the same levels invite someone to extend one and forget the other. Instead, a struct, `Searches`, holds both function pointers of a level, and `searchesOn` fills it from one switch. A level then names both of its searches in one place. `bestSearches` keeps the choice for the best level in a function-local static, as `findUsageKey` does today, and both public functions without a level use it. The overload that takes a `Level` still uses exactly the level it is given.

The existing body of `lastLineFeed` moves unchanged into the unnamed namespace as `lastFeedPortable`. It remains the search on processors without the wider levels and on other architectures, and it serves the short ranges on the wide ones. I see no reason to rework it: without a cheap portable way to get a bit per byte, its narrowing steps are reasonable. One side effect is that a first call to `lastLineFeed` may now be what triggers the level lookup, where before it needed none. The lookup happens once and does not change the result, and the scanner needs it for the key search anyway.

The public signatures stay as they are, so the calls in the scanner and the tests compile unchanged. The one limit is that callers can choose a level for the key search only, so a test of `lastLineFeed` exercises the best level of the machine it runs on. Covering the AVX2 variant therefore takes a machine whose best level is AVX2. Offering a choice of level would mean a new declaration in the header, and I leave the interface alone.

A test should compare the result with a plain backward loop for each length from 0 to about 200, with a single feed at each position and also with none. That range covers short inputs, exact multiples of 64 and the overlapping last block. It should also place two feeds in one block and in different blocks, to pin down that the later one wins, and put feeds just before `begin` and exactly at `end`, which must never be returned. Varying the start address is worthwhile too, since the loads are unaligned.

@@ -33,6 +33,24 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &bytes, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+/// The last line feed in [begin, end), or null, 64 bytes a step: a line's start is looked up from
+/// a key that may lie kilobytes into it.
+const char* lastFeedPortable(const char* begin, const char* end) {
+    const Bytes feed = splat('\n');
+    while (end - begin >= 64) {
+        if (any((load(end - 16) == feed) | (load(end - 32) == feed) | (load(end - 48) == feed) | (load(end - 64) == feed)))
+            break;
+        end -= 64;
+    }
+    while (end - begin >= 16) {
+        if (any(load(end - 16) == feed)) break;
+        end -= 16;
+    }
+    while (end > begin)
+        if (*--end == '\n') return end;
+    return nullptr;
 }
 
 /// A general substring search costs more than reading the bytes, so this tests 64 bytes a round
@@ -58,6 +76,9 @@
 // and its quotes and 'u's become two masks; the key's shape is then a few shifts of those masks,
 // with the next block's masks supplying the bits past the block's end. Loading the bytes at +1 and
 // +6 instead would read most of them three times.
+//
+// The search back for a line feed uses such masks too. A feed is a single byte, so each block
+// settles itself and needs nothing from its neighbour.
 
 /// Bits of the quotes and of the 'u's in the 64 bytes at a block's start.
 struct Marks {
@@ -79,6 +100,11 @@
     return nullptr;
 }
 
+/// The last position `mask` marks from `p`, or null.
+inline const char* lastMarked(const char* p, std::uint64_t mask) {
+    return mask != 0 ? p + (63 - __builtin_clzll(mask)) : nullptr;
+}
+
 /// The bits of the bytes equal to `c` among the 64 at `low` and `high`.
 __attribute__((target("avx2"))) std::uint64_t bitsAvx2(__m256i low, __m256i high, char c) {
     const __m256i wanted = _mm256_set1_epi8(c);
@@ -92,9 +118,20 @@
     return {bitsAvx2(low, high, '"'), bitsAvx2(low, high, 'u')};
 }
 
+/// The bits of the line feeds in the 64 bytes at `at`.
+__attribute__((target("avx2"))) std::uint64_t feedsAvx2(const char* at) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    return bitsAvx2(low, high, '\n');
+}
+
 __attribute__((target("avx512bw"))) Marks marksAvx512(const char* at) {
     const __m512i bytes = _mm512_loadu_si512(at);
     return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')), _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('u'))};
+}
+
+__attribute__((target("avx512bw"))) std::uint64_t feedsAvx512(const char* at) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), _mm512_set1_epi8('\n'));
 }
 
 __attribute__((target("avx2"))) const char* findAvx2(const char* begin, const char* end) {
@@ -110,6 +147,15 @@
     return findPortable(p, end);
 }
 
+__attribute__((target("avx2"))) const char* lastFeedAvx2(const char* begin, const char* end) {
+    if (end - begin < 64) return lastFeedPortable(begin, end);
+    for (; end - begin >= 64; end -= 64)
+        if (auto* hit = lastMarked(end - 64, feedsAvx2(end - 64))) return hit;
+    // Fewer than 64 bytes are left. The block at `begin` covers them and overlaps only bytes
+    // already known to hold no feed, so its last feed is the answer.
+    return lastMarked(begin, feedsAvx2(begin));
+}
+
 __attribute__((target("avx512bw"))) const char* findAvx512(const char* begin, const char* end) {
     const char* p = begin;
     if (end - p >= 128) {
@@ -122,18 +168,38 @@
     }
     return findPortable(p, end);
 }
+
+__attribute__((target("avx512bw"))) const char* lastFeedAvx512(const char* begin, const char* end) {
+    if (end - begin < 64) return lastFeedPortable(begin, end);
+    for (; end - begin >= 64; end -= 64)
+        if (auto* hit = lastMarked(end - 64, feedsAvx512(end - 64))) return hit;
+    // The rest is covered by an overlapping block, as in lastFeedAvx2.
+    return lastMarked(begin, feedsAvx512(begin));
+}
 #endif
 
 using Find = const char* (*)(const char*, const char*);
 
-Find finder(Level level) {
+/// Both searches on one level: the first usage key and the last line feed of a range.
+struct Searches {
+    Find key;
+    Find feed;
+};
+
+Searches searchesOn(Level level) {
     switch (level) {
 #ifdef CORVANE_WIDE_SEARCH
-    case Level::avx2: return findAvx2;
-    case Level::avx512: return findAvx512;
-#endif
-    default: return findPortable;
-    }
+    case Level::avx2: return {findAvx2, lastFeedAvx2};
+    case Level::avx512: return {findAvx512, lastFeedAvx512};
+#endif
+    default: return {findPortable, lastFeedPortable};
+    }
+}
+
+/// The searches on the best level this processor has, chosen once.
+const Searches& bestSearches() {
+    static const Searches best = searchesOn(availableLevels().back());
+    return best;
 }
 
 } // namespace
@@ -155,27 +221,11 @@
 }
 
 const char* findUsageKey(const char* begin, const char* end) {
-    static const Find best = finder(availableLevels().back());
-    return best(begin, end);
-}
-
-const char* findUsageKey(const char* begin, const char* end, Level level) { return finder(level)(begin, end); }
-
-const char* lastLineFeed(const char* begin, const char* end) {
-    // 64 bytes a step: a line's start is looked up from a key that may lie kilobytes into it.
-    const Bytes feed = splat('\n');
-    while (end - begin >= 64) {
-        if (any((load(end - 16) == feed) | (load(end - 32) == feed) | (load(end - 48) == feed) | (load(end - 64) == feed)))
-            break;
-        end -= 64;
-    }
-    while (end - begin >= 16) {
-        if (any(load(end - 16) == feed)) break;
-        end -= 16;
-    }
-    while (end > begin)
-        if (*--end == '\n') return end;
-    return nullptr;
-}
+    return bestSearches().key(begin, end);
+}
+
+const char* findUsageKey(const char* begin, const char* end, Level level) { return searchesOn(level).key(begin, end); }
+
+const char* lastLineFeed(const char* begin, const char* end) { return bestSearches().feed(begin, end); }
 
 } // namespace corvane::TranscriptSearch
